Two of the safe-save tests prove less than they claim. The one for a second save that starts while the first is about to rename its finished file passes even if that moment never comes, or if the second save never looks for leftovers. The failed-save test puts a folder at the target, so it never shows that an old file keeps its content. Make the first test fail in both situations. Outside Windows, also cover a replacement that fails over an existing file: the save reports a cause, the old content stays and no temporary file remains.

The checks on two simultaneous saves sit inside the `beforeReplace` lambda. The outer save writes "first", the lambda runs an inner save that writes "second", and then `QFileInfo::exists(temporary)` has to be true. Everything that makes this case interesting happens inside that lambda, yet nothing outside it records that the lambda ran to its end.

Suppose `beforeReplace` were never called. Schedule.ini would go straight from "old" to "first", and the folder would hold only Schedule.ini. The content check and the listing check after the outer save expect exactly those values, so the present test passes although no second save took place. With a `hookFinished` flag that the lambda sets as its last statement, the same situation leaves the flag false, and `QVERIFY(hookFinished)` fails.

There is a second way to pass for the wrong reason. The comment in the lambda says that the inner save does look for leftovers, but that is only assumed. If the inner save skipped the search, it would still write "second", the outer temporary file would still exist, and the present checks would accept both. The survival of `temporary` means something only if the same search removes a file that nobody holds. I therefore want the lambda to create Schedule.ini.quorvel-save-Ab12Cd just before the inner save and to require that it is gone afterwards. A skipped search then leaves that file in place and the check fails, while a proper search removes it and spares the held file.

I create this leftover inside the lambda rather than before the outer save. At that point the inner save is the only one that can still clear it before the check, so its disappearance can be credited to the inner save. Setting the flag at the very end of the lambda has another benefit: a failing `QVERIFY` returns from the lambda alone, so the flag stays false and the outer test function stops too, instead of going on to compare content.

The failed-save case has a different fault. Its name promises that the old file is left, but it calls `mkpath(path)`, so a folder stands at Site.prj and there is no old content to read back. A save that damaged an existing file when its replacement failed would not be noticed there. The folder case is still useful, because it fails for an administrator too, so I keep its checks as they are and only note in a comment what it does not cover.

To fail with a real old file in place, I considered taking away the write permission of the folder. An administrator might get past that, which is the very concern the folder case already names. The hook offers a better way: it receives the path of the finished temporary file, so the test can remove that file. The save then has nothing to rename, whoever runs the test. With "old" in Site.prj and "new" being saved, `write` must return false with a cause, Site.prj must still read "old", and the listing must be Site.prj alone. The result of `QFile::remove` is checked as well, so that a failure for some other reason does not pass as this one.

This technique does not carry over to Windows, where a file that is open for writing generally cannot be removed by someone else. The save closes its temporary file there just before the rename, but the hook probably runs while the file is still open. I skip the new case on that platform with a stated reason instead of relying on that order.

Nothing in the saving code has to change. The declared contract of `SafeSave::write` already says that on failure `cause` is set, the old file is unchanged and no temporary file is left, and that the default options look for leftovers of the saved file. The tests should pin down exactly these promises, at the moment of the replacement, where an error would cost the user a file.

@@ -28,6 +28,7 @@
     void removesLeftoversOfAFolderOnce();
     void keepsPermissionsAndWritesThroughALink();
     void failedSaveLeavesOldFileAndNoTemporary();
+    void failedReplacementLeavesOldFile();
 };
 
 // A killed save leaves "NAME.quorvel-save-XXXXXX"; every other name is someone else's.
@@ -100,15 +101,24 @@
     SafeSave::Options options;
     // Runs when the temporary file is complete but not yet renamed. The checks inside return from
     // this lambda alone; Qt Test still records a failure, and the outer save goes on.
+    // The flag tells the test itself that the hook ran and that every check in it passed.
+    bool hookFinished = false;
     options.beforeReplace = [&](const QString& temporary) {
+        // Nobody holds this one, so the inner save must remove it: that shows that the inner save
+        // did search the folder and passed the held file by.
+        const QString leftover = path + QStringLiteral(".quorvel-save-Ab12Cd");
+        writeFile(leftover, "x");
         QString cause;
         // Uses default options: it has no hook of its own, so it does not call itself again, and
         // it does look for leftovers.
         QVERIFY2(SafeSave::write(path, "second", &cause), qPrintable(cause));
+        QVERIFY(!QFileInfo::exists(leftover));
         QVERIFY(QFileInfo::exists(temporary));
+        hookFinished = true;
     };
     QString cause;
     QVERIFY2(SafeSave::write(path, "first", &cause, options), qPrintable(cause));
+    QVERIFY(hookFinished);
     // The inner save finished first and wrote "second"; the outer rename came after it, so "first"
     // is what remains.
     QCOMPARE(readFile(path), QByteArray("first"));
@@ -166,6 +176,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Site.prj"));
     // This makes the save fail even for an administrator, whom a read-only file might not stop.
+    // There is no old content to compare here; failedReplacementLeavesOldFile has some.
     QVERIFY(QDir().mkpath(path)); // a folder cannot be replaced by a file
     QString cause;
     QVERIFY(!SafeSave::write(path, "new", &cause));
@@ -176,5 +187,26 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+// The save fails at its last step, with the new content written and the old file still in place.
+void SafeSaveTest::failedReplacementLeavesOldFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows may refuse to remove the temporary file while the save has it open");
+#endif
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Site.prj"));
+    writeFile(path, "old");
+    SafeSave::Options options;
+    bool removed = false;
+    // Without its temporary file the save has nothing to rename, whoever runs the test.
+    options.beforeReplace = [&](const QString& temporary) { removed = QFile::remove(temporary); };
+    QString cause;
+    QVERIFY(!SafeSave::write(path, "new", &cause, options));
+    QVERIFY(removed);
+    QVERIFY(!cause.isEmpty());
+    QCOMPARE(readFile(path), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Site.prj")});
+}
+
 QTEST_GUILESS_MAIN(SafeSaveTest)
 #include "SafeSaveTest.moc"
